The scanner tests never check which SQL dialect a Qt Sql driver name leads to, so a wrong mapping would go unnoticed while statements are read by the wrong quoting rules. Cover the supported driver names, plus an unrelated driver that should count as generic.

The check on empty texts hands the scanner its dialect directly, through SqlDialect(dialect), and distinctNamesKeepFirstOrder passes none at all. That suits tests of the scanning rules, but in the program the dialect probably comes from the connection's driver name by way of sqlDialectOfDriver. The header promises that function's results: QPSQL, QMYSQL, QMARIADB, QSQLITE, QIBASE and QODBC each have a dialect, and any other name gives Generic. The opening comment of the tests lists parameters, the driver's text and hostile texts, and says nothing of this step.

A mistake here would be quiet. If QMARIADB fell through to Generic, scanning would still work for most statements, but a backslash-escaped quote in a literal would no longer be read the MySQL way. Tests that pass SqlDialect::MySQL themselves would still succeed. With the new rows, "QMARIADB" must give the value of SqlDialect::MySQL, and "QOCI", which has no dialect of its own, must give the value of SqlDialect::Generic.

I want a separate data-driven test instead of driver names fed into the scanning cases. Changing those cases would mix two questions, and a failure would not say whether the mapping or the scanner is wrong. One row per driver name makes the failing name obvious. The dialect column stays an int and the result is cast to int before QCOMPARE, because the neighbouring test also carries its dialect as a number, and a mismatch then prints both values.

The two names that share MySQL each need their own row, since one could break without the other. I expect only what the header declares, so the test needs no database, no installed driver plugin and no change to the program. The opening comment should also mention the driver names, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The :name scanner: what counts as a parameter, what the driver receives,
-// and hostile texts.
+// The :name scanner: which dialect a driver name selects, what counts as a
+// parameter, what the driver receives, and hostile texts.
 #include <QtTest>
 
 #include "SqlParams.h"
@@ -122,6 +122,26 @@
         QCOMPARE(scanSqlParams(sql, SqlDialect(dialect)).empty, empty);
     }
 
+    // The Qt driver name decides the dialect; a driver without one of its own is Generic.
+    void mapsDriverNames_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("dialect");
+        QTest::newRow("PostgreSQL") << "QPSQL" << int(SqlDialect::PostgreSQL);
+        QTest::newRow("MySQL") << "QMYSQL" << int(SqlDialect::MySQL);
+        QTest::newRow("MariaDB reads as MySQL") << "QMARIADB" << int(SqlDialect::MySQL);
+        QTest::newRow("SQLite") << "QSQLITE" << int(SqlDialect::SQLite);
+        QTest::newRow("Firebird") << "QIBASE" << int(SqlDialect::Firebird);
+        QTest::newRow("ODBC") << "QODBC" << int(SqlDialect::Odbc);
+        QTest::newRow("other driver") << "QOCI" << int(SqlDialect::Generic);
+    }
+    void mapsDriverNames()
+    {
+        QFETCH(QString, driver);
+        QFETCH(int, dialect);
+        QCOMPARE(int(sqlDialectOfDriver(driver)), dialect);
+    }
+
     // Only the first use of a name counts, and names differ by case: :b, :a, :b, :B gives b, a, B.
     void distinctNamesKeepFirstOrder()
     {
